Each failure handler of the login attempt repeats the same routine: write an error entry, clean up, then call Fail, which cleans up again. The log texts are scattered, and a new failure can easily miss a step. Failure reporting and clean-up should happen in one place, with the present reasons and log texts kept.

One malformed answer also escapes this path. If the login answer holds the dictionary address as something other than text, the handler throws and neither callback is called. Such an address should count as missing, as a wrongly typed version already does.

Eight handlers can end an attempt with a failure once the connection is under way: a refused connection, a login answer without a user, three timeouts, a login error, a failed account-state request and a lost connection. Each of them writes an error entry, calls CleanUp and then calls Fail. Fail calls CleanUp itself, so every one of these failures cleans up twice. The comment in OnConnection even admits it, saying that the second pass finds nothing left to remove.

The double call does no harm, because CleanUp is written to be repeatable. The cost is that the routine exists in eight copies that have already drifted. OnConnection cleans up before it logs, while the others log first. OnConnectionLost cancels two timers by hand and then calls CleanUp, which resets each timer anyway. Someone adding a ninth failure has to guess which of these steps matter.

Fail is the natural owner of the routine. It already has the ended_ check, sets the flag, keeps the object alive through a locked weak reference, cleans up, and saves the reason. The only step it lacks is the log entry. Once Fail writes that as well, a handler has little to do beyond naming its reason.

The obvious way to hand Fail the log text is a second parameter, but Fail is declared in the class header and I want to keep this change inside the implementation. The reason string already identifies the failure, so I can pair reasons with messages in a constant table, kFailureEntries, and let Fail look the message up through FailureMessage. That also puts the seven fixed texts side by side, where today they are spread over the handlers. A linear search over seven entries, once per failed attempt, costs nothing worth considering.

A smaller alternative is to delete only the CleanUp calls from the handlers and leave the logging where it is. That removes the double pass, but every handler still has to remember its own entry, and a forgotten entry is just the sort of slip that nobody notices. I prefer the table, because it makes the omission visible next to the other reasons.

Two reasons do not belong in the table. The out-of-date reason should stay without an error entry, since the table is meant to reproduce the present log and not to extend it. The login error has an entry built from the server's code and message, and Fail receives only the reason, which carries the message but not the code. OnLoginError therefore keeps its own Log::Error call. For both, FailureMessage returns an empty view and Fail logs nothing. A server text cannot match a table entry by accident either, because the reason always starts with LOGIN_ERROR_PREFIX.

Take a login error with code 3 and message "Banned". Today the handler cancels loginTimer_, logs an entry containing code=3 and the message, cleans up, and calls Fail with "Login error: Banned". Under the new lines the entry and the reason are the same, FailureMessage finds nothing for that reason, and the single CleanUp in Fail takes care of loginTimer_. The ended_ check at the top of OnLoginError has to stay, because Fail would ignore a late event but the handler's own entry would still reach the log.

OnGetUserDataFailed and OnConnectionLost, by contrast, can drop their ended_ checks. All they do now is call Fail, and its first statement returns when the attempt has ended. OnConnection and OnLogin keep their structure, including the Cancel call before the check for success, since they also have a successful branch that needs it.

The timeout handlers need a little care. Each one resets its own holder first, because that timer has just fired and CleanUp should not ask the scheduler to remove it. This reset must remain ahead of Fail, so the three handlers shrink to a reset and a Fail call. I group them together, with the comment on the first one covering all three, and OnLoginError follows them.

The second part concerns a failure that never reaches Fail at all. OnLogin reads the version with TryGetInt, so a version of the wrong kind becomes 0, but it reads the address with GetString. That getter returns none for an absent key and throws TypedError when the key holds another kind. The two fields of the same answer are thus treated differently, and the comment above them mentions only missing values.

The moment of the throw makes it worse. By then loginTimer_ has been cancelled, and dictionariesTimer_ is armed only after both values have been read. Suppose the answer carries the int 7 under ClientDictUrlKey. Today GetString throws, OnLogin is left half done, and no timer is running that could end the attempt. Neither callback is called unless the connection happens to be lost later, although the class promises exactly one of them. With the new lines TextOrEmpty gets a null pointer from TryGetString and returns an empty string, DictionaryAddress leaves that unchanged, and the handler goes on to arm the dictionary timer. An ordinary address such as "db.json" still becomes "db.gzip".

I considered ending the attempt at once with CONNECT_FAIL_REASON_CANT_LOAD_DICTIONARIES for a badly typed address. An absent address does not do that, however, and the dictionary source may well be able to serve a cached copy by version alone. Treating the wrong kind as missing matches both the absent address and the neighbouring version, and if nothing loads, the dictionary timeout reports exactly that reason.

One ordering detail changes inside Fail: the entry is now written after ended_ is set, whereas the handlers write it before. This would matter only to a log listener that abandons the attempt while handling the entry, since the failure callback would then still run. I do not expect any listener to do that. The comment on CleanUp also needs correcting, because no caller goes on to Fail after it any more.

Tests should pin down each failure with its reason, exactly one matching error entry, and one call of the failure callback. A connection lost after the end should add neither an entry nor a call, and a login error after the end should be equally silent. For the address, a login answer holding an int under ClientDictUrlKey should lead to a LoadDictionaries call with an empty address. From there the attempt should succeed when the dictionary and the account state arrive, and fail with the dictionary reason when the dictionary does not.

@@ -27,6 +27,41 @@
   return reason;
 }
 KV_JOIN_RESET("connect-and-login-saved-reason", eng::ResetOrder::Game, [] { SavedReason().clear(); });
+
+// A failure reason and the error entry that reports it in the log.
+struct FailureEntry {
+  std::string_view reason;
+  std::string_view message;
+};
+
+// Fail writes these entries, so a handler only has to name its reason. Two reasons are left out on
+// purpose: an outdated client ends the attempt without an error entry, and a refused login is
+// logged by OnLoginError, because that entry needs the server's error code.
+constexpr FailureEntry kFailureEntries[] = {
+    {ConnectAndLoginSequence::CONNECT_FAIL_REASON_CONNECT_TIMEOUT, "Connect timeout"},
+    {ConnectAndLoginSequence::CONNECT_FAIL_REASON_SERVER_CONNECTION_FAIL,
+     "Connection failed; is the server running at all?"},
+    {ConnectAndLoginSequence::CONNECT_FAIL_REASON_LOGIN_TIMEOUT, "Login timeout"},
+    {ConnectAndLoginSequence::CONNECT_FAIL_REASON_CANT_GET_SERVER_USER, "Login fail, cant get user!"},
+    {ConnectAndLoginSequence::CONNECT_FAIL_REASON_CANT_LOAD_DICTIONARIES, "OnLoadDictionariesTimeout"},
+    {ConnectAndLoginSequence::CONNECT_FAIL_REASON_CANT_GET_USER_DATA, "OnGetUserDataFailed!"},
+    {ConnectAndLoginSequence::CONNECT_FAIL_REASON_CONNECTION_LOST, "Connection lost during ConnectAndLogin"},
+};
+
+// The message of the entry for `reason`; empty when Fail has nothing to log for it.
+std::string_view FailureMessage(std::string_view reason) {
+  for (const FailureEntry& entry : kFailureEntries) {
+    if (entry.reason == reason) return entry.message;
+  }
+  return {};
+}
+
+// The text under `key`; empty when the key is absent, holds no text or holds another kind.
+// GetString would throw on another kind, which would leave the attempt without an outcome.
+std::string TextOrEmpty(const eng::net::TypedObject& data, std::string_view key) {
+  const auto* text = data.TryGetString(key);
+  return text ? text->value_or("") : std::string();
+}
 
 }  // namespace
 
@@ -111,9 +146,6 @@
   if (ended_) return;
   Cancel(connectTimer_);
   if (!e.success) {
-    // Fail cleans up as well; the second pass finds nothing left to remove.
-    CleanUp();
-    eng::Log::Error("Connection failed; is the server running at all?");
     Fail(std::string(CONNECT_FAIL_REASON_SERVER_CONNECTION_FAIL));
     return;
   }
@@ -130,16 +162,14 @@
   if (ended_) return;
   Cancel(loginTimer_);
   if (!e.user) {
-    eng::Log::Error("Login fail, cant get user!");
-    CleanUp();
     Fail(std::string(CONNECT_FAIL_REASON_CANT_GET_SERVER_USER));
     return;
   }
   // The server user's name is the login name, the user id: it is shown masked.
   eng::Log::Info("Login Succes! User=User(id=" + std::to_string(e.user->id) + ", name=" + eng::LogSafeText(MaskUserId(e.user->name)) + ")");
-  // A missing address becomes an empty string and a missing version becomes 0; neither ends the
-  // attempt here.
-  const std::string url = DictionaryAddress(e.data.GetString(Protocol::ClientDictUrlKey).value_or(""));
+  // An address that is missing or not a text becomes an empty string, and a version that is missing
+  // or not an int becomes 0; neither ends the attempt here.
+  const std::string url = DictionaryAddress(TextOrEmpty(e.data, Protocol::ClientDictUrlKey));
   const int version = e.data.TryGetInt(Protocol::ClientDictVersionKey).value_or(0);
   dictionariesTimer_ = Arm(loadDictionariesTimeout, &ConnectAndLoginSequence::OnLoadDictionariesTimeout);
   eng::Event<>& loaded = neighbours_.dictionary->onLoadDictionaries();
@@ -196,66 +226,55 @@
 }
 
 void ConnectAndLoginSequence::OnConnectTimeout() {
-  // This timer has just fired, so its holder is dropped here and CleanUp has no callback to remove
-  // for it.
+  // This timer has just fired, so its holder is dropped here and the clean-up in Fail has no
+  // callback to remove for it. The other two timeouts do the same.
   connectTimer_.reset();
-  eng::Log::Error("Connect timeout");
-  CleanUp();
   Fail(std::string(CONNECT_FAIL_REASON_CONNECT_TIMEOUT));
 }
 
+void ConnectAndLoginSequence::OnLoginTimeout() {
+  loginTimer_.reset();
+  Fail(std::string(CONNECT_FAIL_REASON_LOGIN_TIMEOUT));
+}
+
+void ConnectAndLoginSequence::OnLoadDictionariesTimeout() {
+  dictionariesTimer_.reset();
+  Fail(std::string(CONNECT_FAIL_REASON_CANT_LOAD_DICTIONARIES));
+}
+
 void ConnectAndLoginSequence::OnLoginError(const eng::net::LoginErrorEvent& e) {
-  if (ended_) return;
-  Cancel(loginTimer_);
+  // Fail ignores an ended attempt by itself; this check keeps the entry below out of the log too.
+  if (ended_) return;
   eng::Log::Error("Login error during ConnectAndLogin. OnLoginError code=" + std::to_string(e.code) +
                   ", msg=" + eng::LogSafeText(e.message));
-  CleanUp();
   // The reason carries the server's text after the prefix, for example "Login error: Banned", so
   // compare the prefix rather than the whole string.
   Fail(std::string(LOGIN_ERROR_PREFIX) + e.message);
 }
 
-void ConnectAndLoginSequence::OnLoginTimeout() {
-  loginTimer_.reset();
-  eng::Log::Error("Login timeout");
-  CleanUp();
-  Fail(std::string(CONNECT_FAIL_REASON_LOGIN_TIMEOUT));
-}
-
-void ConnectAndLoginSequence::OnLoadDictionariesTimeout() {
-  dictionariesTimer_.reset();
-  eng::Log::Error("OnLoadDictionariesTimeout");
-  CleanUp();
-  Fail(std::string(CONNECT_FAIL_REASON_CANT_LOAD_DICTIONARIES));
-}
-
 // The account state has no timer of its own in this class; a failed request is reported through
 // this handler.
 void ConnectAndLoginSequence::OnGetUserDataFailed() {
-  if (ended_) return;
-  eng::Log::Error("OnGetUserDataFailed!");
-  CleanUp();
   Fail(std::string(CONNECT_FAIL_REASON_CANT_GET_USER_DATA));
 }
 
 // Listening goes on after login, so a connection lost while the dictionary or account state is
 // pending also ends the attempt.
 void ConnectAndLoginSequence::OnConnectionLost(const eng::net::ConnectionLostEvent&) {
-  if (ended_) return;
-  Cancel(loginTimer_);
-  Cancel(connectTimer_);
-  eng::Log::Error("Connection lost during ConnectAndLogin");
-  CleanUp();
   Fail(std::string(CONNECT_FAIL_REASON_CONNECTION_LOST));
 }
 
 void ConnectAndLoginSequence::Fail(std::string reason) {
-  // Only the first failure counts; later ones neither replace the saved reason nor call back.
+  // Only the first failure counts; later ones are not logged, do not replace the saved reason and
+  // do not call back.
   if (ended_) return;
   ended_ = true;
   // Locking the weak reference yields null when no shared owner is left, where shared_from_this
   // would throw.
   auto keep = weak_from_this().lock();
+  const std::string_view message = FailureMessage(reason);
+  if (!message.empty()) eng::Log::Error(message);
+  // The failure handlers leave the clean-up to this call.
   CleanUp();
   // The reason is saved before the callback runs, so the callback can already read it from
   // lastSavedConnectErrorReason.
@@ -265,7 +284,7 @@
 }
 
 // Can be called repeatedly and at any stage: the list is emptied, the subscription flag cleared
-// and each timer reset. It does not set ended_, so callers do that themselves or go on to Fail.
+// and each timer reset. It does not set ended_: Fail, TryFinish and Abandon do that first.
 void ConnectAndLoginSequence::CleanUp() {
   if (serverInstance_) {
     for (auto id : listeners_) serverInstance_->RemoveListener(id);
